When the window is too narrow for all the panels, the status bar loses text without a sign. The panel that crosses the right end has its text broken off mid-letter, with no ellipsis and no tooltip, and panels beyond the end cannot be read at all. A panel should be elided and reported as cut according to the part of it in view, at the type size it has now. Resting the pointer on the last panel in view should also give the texts pushed past the end. A panel without text should never count as cut.

The panels have fixed widths, apart from the last one, which takes whatever remains up to the right end. `panelField` adds up the widths to its left to get `x`, and then uses `widths_[i]` for the field's width without comparing `x` plus that width with the width of the bar. As long as the bar is wider than the sum of the panels, this is harmless. Once it is narrower, one field extends past the right end and the fields after it lie wholly outside.

Everything that decides about text relies on that field. `textRect` takes 3 pixels off its left and 2 off its right, `isPanelCut` compares the text's advance with the result, and `paintEvent` elides to the same width. All of them therefore work with room that is partly off the widget. The text is found to fit, is drawn whole, and the widget's edge clips it in the middle of a letter. The tooltip depends on `isPanelCut`, so it stays away exactly when it is needed.

Take the default widths of 50 and a bar 170 pixels wide. Panel 3 starts at 150, and its field is 48 pixels wide, which gives a text width of 43. Suppose its text is 35 pixels wide in the bar's type. Today 35 is not more than 43, so the panel does not count as cut, yet the text starts at 153 and only 17 pixels of it can be seen. With the field stopped at the bar's end, the field is 20 pixels wide and the text room is 15. Since 35 is more than 15, the text is elided and the tooltip appears.

Panels 4, 5 and 6 start at 200, 250 and 300 in the same bar. `paintEvent` breaks out of its loop at the first of them, and the pointer can never be over them, so their texts are simply lost. Eliding the crossing panel correctly does nothing for these, which is why I also want the last panel in view to speak for them in its tooltip.

I considered shrinking every panel in proportion when the bar gets narrow. That would override the widths callers set through `setPanelWidth`, and it would squeeze panels that are perfectly readable now. Limiting each field to the part inside the bar leaves positions and set widths alone and changes only what happens at the right end.

The type size needs a separate decision. `fittingFont` also measures against `textRect`, so once that rectangle is limited to the bar, a panel sliding past the right end would drive its own type down to the smallest size. The header promises one size for the five name panels, so a single name crossing the end would make all of them shrink as the window is dragged. I therefore measure the type against the field as the set widths give it. In the example that room stays 43, the text keeps its present size, and only the elision reacts to the 15 pixels in view. The last panel still depends on the bar's width, as it does now.

This calls for two widths: the field according to the set widths, and the part of it within the bar. I put both in small file-local functions that read the widths through the public `panelWidth`, so the class declaration stays as it is. `panelField` returns the visible part, and `textRect`, the painting and the pointer test follow it without further logic. A field that fits inside the bar gets the same rectangle as before, because the clamp has no effect there.

There is a trap in `isPanelCut`. A panel beyond the end now has a visible width of 0, so its text room is minus 5, and an empty text with an advance of 0 would count as wider than that. The same already happens today for a panel whose own width is too small. An empty text has nothing to cut, so the check for empty text belongs inside `isPanelCut` rather than only in the tooltip code. A nonempty text in a panel beyond the end does count as cut, which is right, since none of it can be seen.

In `paintEvent` the separate test for a field starting past the right end becomes unnecessary, because such a field has a width of 0 and the existing test for 2 pixels or less skips it. A crossing panel now gets its light right edge at the last pixel of the bar, where that edge used to fall outside. When fewer than about an ellipsis' worth of pixels remain for text, the field is probably drawn empty, but the tooltip still gives the whole text.

The tooltip has to tell two kinds of undrawn panel apart. A panel set so narrow that it has no field of its own was not meant to show, and its text should not turn up in a neighbour's tooltip. A panel that has a proper field but lies past the end should be listed. The last panel has no fixed width, so if it is not drawn, the bar has run out of room, and it is listed too. The search stops at the first later panel that is drawn, which leaves the texts past the end to the last panel in view.

When there are texts to list, I put the panel's own text first, even if it is not cut. Otherwise a tooltip over one panel would show only the text of another, and it would be easy to misread. With several texts, each goes on its own line, in panel order. The paragraph already uses `white-space:pre`, so line breaks hold, and escaping the joined string keeps names from being read as markup. When a cut panel is the only one concerned, the tooltip is the same string as today.

The existing tests put a short text in panel 0 and a long one in panel 1, and expect the long one to be cut and set in smaller type while the short one is not cut. None of that depends on the right end as long as the short text fits in what is in view, and the type size is still measured as before.

New tests should resize a bar with default widths to 170 pixels and give panel 3 a text that fits in 43 pixels but not in 15. They should check that `isPanelCut(3)` is true, that `panelFont(3)` is the same as in a wide bar, and that an empty panel 5 is not cut. A tooltip event over panel 3 should give its text followed by those of the later panels, and a later panel set to width 0 should be left out. In a wide bar, a panel whose text fits should still show no tooltip.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -13,6 +14,53 @@
 // size.
 constexpr int namePanels = 5;
 constexpr qreal smallestPointSize = 6.5;
+// Room between the ends of a field and its text.
+constexpr int leftMargin = 3;
+constexpr int rightMargin = 2;
+// A field no wider than its two edges is not drawn.
+constexpr int edgesWidth = 2;
+
+int panelLeft(const PanelStatusBar &bar, int i)
+{
+    int x = 0;
+    for (int k = 0; k < i; ++k)
+        x += bar.panelWidth(k);
+    return x;
+}
+
+// The width of a panel's field by the widths set, even where the bar ends before the field.
+int fieldWidth(const PanelStatusBar &bar, int i)
+{
+    const int w = i == PanelStatusBar::panelCount - 1 ? bar.width() - panelLeft(bar, i)
+                                                      : bar.panelWidth(i);
+    // A panel is drawn 2 pixels narrower than its width, as a sunken field.
+    return std::max(0, w - 2);
+}
+
+// The part of that width that lies within the bar.
+int visibleWidth(const PanelStatusBar &bar, int i)
+{
+    return std::clamp(bar.width() - panelLeft(bar, i), 0, fieldWidth(bar, i));
+}
+
+// The texts a panel's tooltip shows: its own where it is cut, and on the last panel in view
+// also those of the panels past the right end of the bar. Empty when all can be read.
+QStringList tooltipLines(const PanelStatusBar &bar, int i)
+{
+    QStringList lines;
+    for (int k = i + 1; k < PanelStatusBar::panelCount; ++k) {
+        if (visibleWidth(bar, k) > edgesWidth)
+            break;
+        // A panel set too narrow to be drawn is not past the end: it was not meant to show.
+        const bool pastEnd =
+            k == PanelStatusBar::panelCount - 1 || fieldWidth(bar, k) > edgesWidth;
+        if (pastEnd && !bar.panelText(k).isEmpty())
+            lines.append(bar.panelText(k));
+    }
+    if (bar.isPanelCut(i) || (!lines.isEmpty() && !bar.panelText(i).isEmpty()))
+        lines.prepend(bar.panelText(i));
+    return lines;
+}
 
 } // namespace
 
@@ -37,17 +85,13 @@
 
 QRect PanelStatusBar::panelField(int i) const
 {
-    int x = 0;
-    for (int k = 0; k < i; ++k)
-        x += widths_[k];
-    const int w = i == panelCount - 1 ? width() - x : widths_[i];
-    // A panel is drawn 2 pixels narrower than its width, as a sunken field.
-    return {x, 2, std::max(0, w - 2), height() - 3};
+    // A panel that crosses the right end of the bar ends there.
+    return {panelLeft(*this, i), 2, visibleWidth(*this, i), height() - 3};
 }
 
 QRect PanelStatusBar::textRect(int i) const
 {
-    return panelField(i).adjusted(3, 0, -2, 0);
+    return panelField(i).adjusted(leftMargin, 0, -rightMargin, 0);
 }
 
 QFont PanelStatusBar::fittingFont(int i) const
@@ -55,7 +99,10 @@
     // A text a little too long for its panel (the title in its 120 pixels) is set in smaller
     // type rather than cut; only what still does not fit is elided.
     QFont f = font();
-    while (QFontMetrics(f).horizontalAdvance(texts_[i]) > textRect(i).width() &&
+    // Measured on the whole field, in view or not: the type keeps its size while the right end
+    // of the bar moves across the panel.
+    const int room = fieldWidth(*this, i) - leftMargin - rightMargin;
+    while (QFontMetrics(f).horizontalAdvance(texts_[i]) > room &&
            f.pointSizeF() > smallestPointSize)
         f.setPointSizeF(f.pointSizeF() - 0.25);
     return f;
@@ -74,7 +121,9 @@
 
 bool PanelStatusBar::isPanelCut(int i) const
 {
-    return QFontMetrics(panelFont(i)).horizontalAdvance(texts_[i]) > textRect(i).width();
+    // The room is negative for a panel out of view: an empty text is not cut even there.
+    return !texts_[i].isEmpty() &&
+           QFontMetrics(panelFont(i)).horizontalAdvance(texts_[i]) > textRect(i).width();
 }
 
 void PanelStatusBar::paintEvent(QPaintEvent *)
@@ -86,9 +135,7 @@
     const QFont names = panelFont(0);
     for (int i = 0; i < panelCount; ++i) {
         const QRect field = panelField(i);
-        if (field.left() >= width())
-            break;
-        if (field.width() <= 2)
+        if (field.width() <= edgesWidth)
             continue;
         p.setPen(shadow);
         p.drawLine(field.topLeft(), field.topRight());
@@ -109,13 +156,16 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStatusBar::event(event);
-    // A cut panel shows its whole text when the pointer rests on it.
+    // A cut panel shows its whole text when the pointer rests on it; the last one in view also
+    // shows the texts that the bar has no room for.
     const auto *help = static_cast<QHelpEvent *>(event);
     for (int i = 0; i < panelCount; ++i)
-        if (panelField(i).contains(help->pos()) && !texts_[i].isEmpty() && isPanelCut(i)) {
+        if (const QStringList lines = tooltipLines(*this, i);
+            !lines.isEmpty() && panelField(i).contains(help->pos())) {
             // Names come from the file: shown as they are, never read as markup.
             QToolTip::showText(help->globalPos(),
-                               "<p style='white-space:pre'>" + texts_[i].toHtmlEscaped() + "</p>",
+                               "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() +
+                                   "</p>",
                                this, panelField(i));
             return true;
         }
